A grant passed to `GetToken` cannot really choose its own scope. The form always carries an empty `scope`, so a grant that sets one sends two `scope` fields. A `response_type` set as a form parameter is replaced by `uaa`.

Values the grant sets should win: one `scope` field holding the grant's value, and its `response_type` parameter kept unless empty. Grants that set neither must send the same form as today. When the answer names no scope, the returned token should report the requested one, so callers know what they hold.

`GetToken` lets the grant write its form values through `SetValue` and then adds two defaults of its own, each in a different way. The response type is assigned into `values` whenever `ResponseTypes()` is empty. The scope never enters `values`: it is passed to `TokenFormRequest` as the `first` argument, `{{"scope", {""}}}`. Neither default checks whether the grant already set that field as a parameter, although `SetTokenParam` accepts any key and every `TokenOption` can call it.

For the scope, the result is a duplicate field. `TokenFormRequest` is documented to send every value of `values` after the fields in `first`, so a refresh grant with `SetTokenParam("scope", "openid")` gives the key `scope` two values, the empty text and then `openid`. Encoded, that is `scope=&scope=openid`. OAuth 2.0 says request parameters must not appear more than once, so the server may reject the form or read only the empty value. Either way, the caller does not reliably get the scope it asked for.

For the response type, the grant's value is lost. `SetValue` is documented to write `response_type` and then every parameter, each replacing what the map held. A grant with no `ResponseTypes()` but with `SetTokenParam("response_type", "token")` should therefore leave `token` in the map. The next statement looks only at `ResponseTypes()`, finds it empty and overwrites `token` with `uaa`. `SetResponseType` does work today, but a parameter that is accepted and then silently discarded is a trap.

I want both defaults decided in one place, after `SetValue` has run, by looking at the form itself. A small file-local function, `fillDefaults`, does that. For the scope, `try_emplace` with a single empty value is enough, because it does nothing when the key exists. The `first` argument then has no purpose, and I drop it from the call. The alternative is to keep `first` and pass it only when `values` has no `scope`, but that leaves the two defaults handled in different ways and makes the call harder to read.

The response type needs a more careful condition, because `SetValue` writes that key even when the grant names no type, so its presence proves nothing. I keep the `ResponseTypes().empty()` test and also require the form value to be empty. Testing only the value would be shorter, but it would change the result for a grant that calls `SetResponseType({""})`: that list is not empty, so `uaa` is not applied today, and it should stay that way. An empty `response_type` parameter with no listed types still becomes `uaa`, as it does now.

Once a scope can be requested, `Token::Scope` matters more. OAuth 2.0 lets the server omit `scope` from its answer when the granted scope equals the requested one, and today that leaves the field empty. The decoder leaves a field alone when the answer does not name it, so I set `token.Scope` to the form's scope before the request is sent. If the answer names a narrower scope, decoding overwrites the preset value, and an explicit empty string does too. For a grant without a scope the preset is the empty text, so the token is the same as today.

With the new code, the refresh grant above sends `scope=openid` once, together with `response_type=uaa`. If the answer has no `scope` member, the returned token has `Scope` equal to `openid`. A grant made by `ConnectToIAM` sets only `iam_token`, so it still sends an empty `scope` and `response_type=uaa`. Form fields are kept in a map and encoded in key order, so moving the empty scope from `first` into `values` should not move it within the body. The one other visible difference is that a grant setting `scope` to the empty text now sends that field once instead of twice.

No signature changes, so callers compile as they are. The header describes `GetToken` as sending an empty scope; that remains true of the default, though the sentence would benefit from mentioning the grant's own scope when the header is next touched. In this file, I add a remark to `RefreshTokenRequest`, since its options are the natural way to set these fields, and another to `ConnectToIAM`, which relies on both defaults.

Tests should inspect the body handed to a fake transport. They should pin a grant without either field, a grant with a scope parameter where `scope` occurs exactly once, a `response_type` parameter that survives, and types set through `SetResponseType`. For the token, they should cover an answer without `scope` after a request for `openid`, and an answer naming a different scope, which must win. It is also worth checking that `SetValue` really writes parameters after the response types, as its comment suggests, because keeping the `response_type` parameter depends on that order.

@@ -2,7 +2,8 @@
  * Turns token grants into form POSTs to the UAA, and the answers into checked tokens or typed
  * errors. GetToken is the common path: ConnectToIAM only builds a grant and hands it over, while
  * DisconnectIAM sends its own request and yields no token. Both senders pass a failed reply
- * through mapError before returning it.
+ * through mapError before returning it. GetToken has defaults for the response type and the scope;
+ * a grant that sets either one itself is sent with its own value.
  */
 #include "sdk/tarvenn/authentication/uaa_client.h"
 
@@ -16,12 +17,42 @@
 using common::ErrorKind;
 using common::Result;
 
+namespace {
+
+// The form fields that GetToken fills in when the grant leaves them open.
+constexpr char kResponseTypeField[] = "response_type";
+constexpr char kScopeField[] = "scope";
+
+constexpr char kDefaultResponseType[] = "uaa";
+
+// The first value of `key`, or the empty text when the form has none.
+std::string formValue(const common::rest::Values& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end() || found->second.empty()) return {};
+  return found->second.front();
+}
+
+// Completes the form that `tokenRequest` has written into `values`; what the grant set stays.
+void fillDefaults(const TokenRequest& tokenRequest, common::rest::Values& values) {
+  // SetValue writes response_type even when the grant names none, so the key alone proves nothing:
+  // the value must be empty too, or a parameter of that name would be lost.
+  if (tokenRequest.ResponseTypes().empty() && formValue(values, kResponseTypeField).empty()) {
+    values[kResponseTypeField] = {kDefaultResponseType};
+  }
+  // Sent even when empty, but never beside a scope of the grant's own.
+  values.try_emplace(kScopeField, std::vector<std::string>{std::string()});
+}
+
+}  // namespace
+
 Config DefaultConfig(std::string endpoint) {
   return Config{std::move(endpoint), std::string(UAAClientID()), std::string(UAAClientSecret())};
 }
 
 TokenRequest RefreshTokenRequest(const std::string& refreshToken,
                                  const std::vector<TokenOption>& options) {
+  // An option may set a "scope" or "response_type" parameter; GetToken then sends that value in
+  // place of its default.
   // The namespace is spelled out because the bare name would find this very function.
   return authentication::RefreshTokenRequest(refreshToken, options);
 }
@@ -43,14 +74,16 @@
 Result<Token> Client::GetToken(const TokenRequest& tokenRequest) const {
   common::rest::Values values;
   tokenRequest.SetValue(values);
-  // Must follow SetValue, which writes response_type even when the grant names none and would
-  // overwrite this default.
-  if (tokenRequest.ResponseTypes().empty()) values["response_type"] = {"uaa"};
+  // Must follow SetValue: what the grant wrote decides which defaults are still needed.
+  fillDefaults(tokenRequest, values);
 
   const std::string url = config_.UAAEndpoint + "/oauth/token";
   common::rest::Request request =
-      TokenFormRequest(url, config_.ClientID, config_.ClientSecret, values, {{"scope", {""}}});
+      TokenFormRequest(url, config_.ClientID, config_.ClientSecret, values);
   Token token;
+  // An answer may leave out a scope equal to the requested one. Decoding keeps a field that the
+  // answer does not name, so the requested scope stands unless the answer gives another.
+  token.Scope = formValue(values, kScopeField);
   common::rest::Reply reply = client_.Do(request, common::rest::Into(token));
   if (reply.error) return std::unexpected(TokenAnswerError(mapError(reply), url));
   // A Status that tests true holds an error, so this branch is the refusal.
@@ -62,6 +95,7 @@
 }
 
 Result<Token> Client::ConnectToIAM(const std::string& iamToken) const {
+  // Sets neither a scope nor a response type, so GetToken sends both defaults.
   TokenRequest request = NewTokenRequest("iam_token");
   request.SetTokenParam("iam_token", iamToken);
   return GetToken(request);
